A beam in the stored results may have at most three node ids, but this is enforced when its kind comes before its id list. With the kind after the list, a beam with four to six ids is accepted. The results should be refused in either order, with the same reason.

The limit on an element's node ids is chosen when its `conn` array opens. If the record already has kind 0, `frame.maxIds` is 3. Otherwise it is 6, and the comment there admits that this holds even for a beam whose kind comes later. When the kind does arrive, `memberScalar` stores the integer in the record and looks no further. JSON members have no fixed order, and the class promises to read the parts of the results in whatever order they come, so the two orders should not give different answers.

Take the first element as `{"conn": [4, 5, 6, 7], "kind": 0}`. At present the array opens with a limit of 6, its four ids pass, and kind 0 is then stored beside them. With the change, reading the kind refuses the results with "element 0 of the stored results has more than 3 node ids". `{"conn": [4, 5, 6], "kind": 0}` still passes, because 3 is not above the limit, and so does a six-id list followed by kind 1.

The obvious place to get the count is `conn.size()` on the record, but an integer list probably leaves out elements that are not numbers, so `[4, 5, 6, null]` would look like three ids. The length in the array's frame is what `endContainer` already compares with `expected`, so I hand that length to the element's own frame just before the array's frame is popped. An object frame has no other use for `length`, and a comment states this use. Lowering the limit to 3 whenever the kind is unknown is no alternative, since it would refuse valid triangles.

The check has to come after the assignment and be the last thing done with the record, because `refuse` frees the stored records. When the kind comes first, the element's frame still has length 0 at that point, so the new check stays quiet and the limit set on opening the array applies as before. Tests should pin down both orders with four ids, the list containing a null, three ids followed by kind 0, and six ids followed by kind 1.

@@ -497,6 +497,15 @@
                                    &record.top_layer_index};
             if (fields[member])
                 *fields[member] = integer;
+            // Member 0 is kind. One read after conn shows only now that the element is a beam, so
+            // the length of its conn, which endContainer left in frame.length, is checked here.
+            // Example: a first element {"conn": [4, 5, 6, 7], "kind": 0} gives the reason
+            // "element 0 of the stored results has more than 3 node ids".
+            // refuse() frees the record, so this comes last.
+            const uint64_t beamIds = 3;
+            if (member == 0 && integer == 0 && frame.length > beamIds)
+                refuse(BvStringUtils::concat("element ", m_elementCount - 1,
+                                             " of the stored results has more than ", beamIds, " node ids"));
         }
         return;
     case InterfaceObject:
@@ -726,7 +735,7 @@
         // A beam has three nodes, a triangle and an interface six; the kind may come later.
         frame.idsOf = parentType == ElementObject ? 1 : 2;
         // Example: with "kind": 0 already read, the conn may hold 3 ids; if kind comes after conn,
-        // the limit is 6 even for a beam.
+        // the limit here is 6, and memberScalar checks the 3 of a beam once its kind is read.
         frame.maxIds = parentType == ElementObject && storing() && !m_results.elements.empty() &&
                                m_results.elements.back().kind == 0
                            ? 3
@@ -835,6 +844,10 @@
     if (top.type == NumberArray && top.expected != unknownLength && !top.dropped &&
         top.length != top.expected)
         dropArray(top);
+    // The element's own frame takes the length of its conn, for a kind that comes later. idsOf is 1
+    // only for a conn opened inside an ElementObject frame, which lies just below this one.
+    if (top.idsOf == 1)
+        m_frames[m_frames.size() - 2].length = top.length;
     m_frames.pop_back();
 }
 
